A blank access token (empty or only white space) is currently treated as a real one. If the caller, the token supplier or a recovery brings one, the request goes out with it. A recovery that claims success with a blank or missing token is also accepted: the supplier is handed that token, and the caller is told to retry or gets a replay without credentials.

Blank tokens should count as no token, for API requests and for scoped token resolution. A recovery without a usable token should end as an expired session, with no replay and the supplier's token left alone. Non-blank tokens must pass unchanged.

The token in this executor is a `std::optional<QString>`, and the present code cares only about whether the optional is engaged. An engaged optional that holds an empty string therefore passes as a credential. The `token` variable starts from the request's explicit token, may be replaced by what the supplier resolves, and then goes to `request.send` as it is. The send function's contract says that none means anonymous. An empty string is a third state that the contract does not describe, and it probably ends as a bearer header with nothing after the scheme.

The recovery step has the same weakness with a worse effect. The present test is `!recovery || !recovery->recovered`, so it looks at the flag and ignores `accessToken`. That member is optional, so a result can claim success and still carry no token or a blank one. Such a result contradicts itself, because the purpose of the recovery is to obtain a token that can replace the refused one.

Take a request with `replayAfterAuthRecovery` set whose first send gets a 401, and a recovery that answers with `recovered` true and an empty `accessToken`. Under the present lines the supplier accepts the empty string, and the replay goes out with that empty string as its token. The server most likely refuses it, so the session expires only after a pointless round trip. Under the new lines `recoveredToken` returns none, `invalidateAuthentication` runs at once, and neither the supplier nor the replay is reached.

With the same recovery answer but replay off, the difference is easier for a caller to notice. Today the caller gets `authRequestRetryRequired`, which tells it to issue the request again although there is no new token to issue it with. Afterwards it gets the expired-session failure. If `accessToken` is missing altogether, today's replay is an anonymous request standing in for an authenticated one. On an endpoint that also answers anonymous callers, it could even succeed with the wrong view of the data. This case has to end as expired too.

I want one definition of a usable token, so I put a small function, `usableToken`, into the anonymous namespace. It returns none for a missing, empty or white-space-only token and returns any other token untouched. I use `trimmed()` only for the test and do not hand on the trimmed text. A token is opaque to this code, and altering one that has content would be a different decision. For example, `" abc "` still goes out as `" abc "`, while `"  "` becomes none.

A second function, `recoveredToken`, turns the recovery's answer into a token or none. It covers the absent result, the refusal and the success without a token. The call site then needs one condition, and the same `freshToken` value serves the expiry test, the supplier and the replay. I could instead extend the existing condition with another clause and keep reading `recovery->accessToken` below it. That would leave the later lines on the raw member, where the check and the use could drift apart.

For the first send I apply `usableToken` once, after both sources have had their say and just before the send. Doing it separately at the explicit token and at the supplier's read would work as well, but a single point is harder to miss if a third source appears. The supplier's read is still awaited, and the context is still checked, in the present order. Only the value that goes to the send can change.

The explicit blank token needs some care. It would be tempting to clean `request.accessToken` at the very top, but the condition that takes a context snapshot asks whether that optional is engaged. Cleaning it early would turn a standard request with a blank token into a purely anonymous one. Such a request passes during a transition and has its 401 thrown without recovery. The caller did ask for an authenticated request, so I leave that condition alone and extend the comment above it to say why.

The order inside the recovery step matters too. The expiry test has to stay ahead of `acceptRecoveredToken`, because the supplier uses the accepted token for the later requests of its operation. Handing it none would make those requests anonymous, and a blank token would be no better. When the recovery brings nothing usable, the supplier simply keeps what it has. The `check()` after the recovery also stays ahead of the expiry, so a changed principal is still reported as such and no expiry is declared for it.

`resolveScopedAccessToken` serves token reads outside an API request, and it returns the read's value directly. Those callers probably build their own header or handshake from it, so an empty string misleads them just as it would a send. I pass the value through the same function after `ensureCurrent()`. A failed read still throws from `value()` before `usableToken` is entered, so its failure is not disguised as a missing token.

The scope ends there. The API client awaits `sendWithAuthRecovery` and gets the same result type, and no signature changes. A recovery that throws still passes through without the invalidation hook. The comment on the expiry rule names only two reasons today, a completed refusal and no result to reuse, so it has to name the third. The file's opening comment should also state the blank-token rule, since it now holds in several functions.

Tests should record the token given to the send for an explicit `""`, an explicit `"  "` and a supplier that resolves to `""`, and expect none in each case, with `" abc "` arriving unchanged. For the recovery, `recovered` true should be paired with a missing and with a blank token, with replay on and off. Each pairing should expect one send, one call of the invalidation hook, the expired-session failure and a supplier that still resolves to its earlier token. A last case should resolve a blank token through `resolveScopedAccessToken` and expect none.

@@ -4,6 +4,9 @@
  * replaying, asking the caller to retry and declaring the session expired. Transport failures of
  * both sends pass through one mapping, which also serves the upgrade hook. Transitions are begun
  * here as well, so that observers hear of their start and their settlement.
+ * A blank access token counts as no token at all, whether a caller, a supplier or a recovery
+ * brought it: no send is handed one, and a recovery that ends with one has not recovered the
+ * session.
  */
 #include "core/network/api_auth_request_executor.h"
 
@@ -32,6 +35,28 @@
     }
 }
 
+// The token as a send may use it: none when it is missing, empty or only white space, since such a
+// text carries no credentials. Any other token is returned unchanged. Its surrounding white space
+// is kept as well, because a token is opaque here.
+std::optional<QString> usableToken(std::optional<QString> token)
+{
+    if (token && token->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+// The token a recovery brought. None when there is no result to reuse, when the recovery was
+// refused, and when it claims success without a usable token: there is nothing to replay with
+// then, and an anonymous replay could be answered for the wrong audience.
+std::optional<QString> recoveredToken(const std::optional<ApiAuthRecoveryResult> &recovery)
+{
+    if (!recovery || !recovery->recovered) {
+        return std::nullopt;
+    }
+    return usableToken(recovery->accessToken);
+}
+
 } // namespace
 
 ApiAuthRequestExecutor::ApiAuthRequestExecutor(std::shared_ptr<async::Scheduler> scheduler)
@@ -54,7 +79,9 @@
     std::optional<ApiAuthRequestContext> context;
     // A supplier brings the context of its binding; an explicit token or a transition request
     // takes a new snapshot. With none of these the request passes even during a transition, and a
-    // 401 on it is thrown without recovery.
+    // 401 on it is thrown without recovery. A blank explicit token still takes the snapshot: its
+    // caller asked for an authenticated request, so a transition refuses it and a 401 on it may
+    // be recovered.
     if (request.supplier) {
         context = request.supplier->bind(coordinator, _reader);
     } else if (transitionRequest || request.accessToken) {
@@ -76,6 +103,10 @@
         check(); // a changed context wins over the read's own failure
         token = std::move(read).value();
     }
+
+    // Applied once for both sources, after the supplier's read: a blank token goes out as none,
+    // which the send function understands as anonymous.
+    token = usableToken(std::move(token));
 
     std::optional<ApiFailure> failure;
     {
@@ -107,17 +138,20 @@
 
     check();
     // An exception from the recovery passes through without calling the invalidation hook. The
-    // session is declared expired below only for a completed refusal or when there is no result to
-    // reuse.
+    // session is declared expired below for a completed refusal, when there is no result to reuse
+    // and when the recovery claims success but brings no usable token.
     const std::optional<ApiAuthRecoveryResult> recovery = co_await coordinator->recoverOrReuse(*context);
     check();
-    if (!recovery || !recovery->recovered) {
+    const std::optional<QString> freshToken = recoveredToken(recovery);
+    if (!freshToken) {
+        // Thrown before the supplier hears of the recovery, so it keeps the token it has. Given
+        // none, it would send the later requests of its operation out anonymously.
         throw invalidateAuthentication(std::nullopt);
     }
     // Comes before the replay test, so the supplier is given the new token even when this request
     // is not sent again.
     if (request.supplier) {
-        request.supplier->acceptRecoveredToken(recovery->accessToken);
+        request.supplier->acceptRecoveredToken(freshToken);
     }
     // Replay is off by default. Such a request ends with AUTH_REQUEST_RETRY_REQUIRED although the
     // recovery succeeded, and the caller has to issue it again.
@@ -128,8 +162,7 @@
     check();
     std::optional<ApiFailure> replayFailure;
     {
-        auto sent =
-            co_await async::attempt<HttpTransportError>(async::invokeTask(request.send, recovery->accessToken, false));
+        auto sent = co_await async::attempt<HttpTransportError>(async::invokeTask(request.send, freshToken, false));
         if (sent.failedOtherwise()) {
             sent.rethrowIfFailed();
         }
@@ -159,7 +192,9 @@
     // Runs before the stored outcome is opened, so a changed context is reported ahead of a failed
     // read.
     supplier->ensureCurrent();
-    co_return std::move(read).value();
+    // A failed read throws from value(); only a token that was read but is blank becomes none, as
+    // it does for an API request.
+    co_return usableToken(std::move(read).value());
 }
 
 async::Subscription ApiAuthRequestExecutor::addAuthTransitionListener(BeginListener onBegin, SettledListener onSettled)
